If the user-interface language changes while the LAN proxy details sheet is open, the sheet's rows stay in the old language. The dashboard card behind it does switch. The sheet then mixes two languages until it is closed and opened again.

The rows of the open sheet should show their titles and subtitles in the new language straight away, including the translated word in the "Mixed" port title. The switch position, local address, port and endpoint must keep following the configuration and the address lookup as they do today. The change of language must not toggle the switch or save anything.

The sheet's rows take their titles once, while `detailsBody()` builds them. `texts.allowLan()`, `texts.allowLanDesc()`, `texts.intranetIP()` and `"Mixed " + texts.port()` are evaluated there and handed over as finished `QString` values. After that a row holds only the resulting text and not where it came from, so nothing can produce that text in another language.

The `refresh` lambda does not close this gap. It sets the switch value and the three subtitles taken from `LanDetails`, but no title and not the switch row's subtitle. A language change is also neither a change of `localIp` nor of `patchClashConfig`, so I see nothing in this function that would run `refresh` at that moment. The card behaves differently because `LanProxyCard::retranslate()` reads `appLocalizations()` again.

The hook I need already exists. `Themed` calls the virtual `retranslate()` on a widget when `QEvent::LanguageChange` reaches it, and every widget of an open window gets that event. `ListItem` is a `Themed<QWidget>` and `SwitchRow` derives from it, so each row of an open sheet is already notified. The rows just have nothing to do at that point, because neither class knows the source of its texts.

So I give the sheet's rows that knowledge. A small class template, `LanDetailsRow`, derives from the given row class and stores two functions, one for the title and one for the subtitle. Its constructor passes the first title to the base class and sets the first subtitle. Its `retranslate()` calls both functions again. It is a template because the sheet mixes one `SwitchRow` with three plain `ListItem` rows, and two nearly identical subclasses would be worse. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks a row up as `SwitchRow` or `ListItem` by object name still finds it.

The obvious alternative is to extend `refresh` with the titles and call it from an event filter on the switch row. That would make one row responsible for the language of its three siblings. It would also need a separate `QObject` whose only job is to watch for an event that every row already receives. Closing and reopening the sheet on a language change is worse still, because it disturbs the user for the sake of a label. Letting each row look after its own texts uses the mechanism that the card uses.

The text functions have to call `appLocalizations()` each time they run. Keeping the `texts` reference and capturing it would assume that the same catalogue object serves every language, and I would rather not depend on that. The card's `retranslate()` also asks anew, so the rows do the same. The port title function states its return type as `QString` explicitly. If string concatenation is configured to use `QStringBuilder`, a deduced return type could otherwise refer to temporaries that no longer exist.

The values need the same care as the titles. The subtitles for the address, the port and the endpoint come from a `details` function that builds a `LanDetails` from the current provider values on every call. `addressText()` gives words such as "Loading..." when there is no address yet, and those words are probably translated, so `retranslate()` renews the subtitle together with the title. The `details` function captures `p` by reference. That binds the provider set itself, as the present comment explains for `refresh`, so calling it after `detailsBody()` has returned is safe as long as the context outlives the sheet.

Take a port of 7890 and suppose `port()` returns "Port" in the first language and "Puerto" in the second. Under the present lines the row is built as "Mixed Port" with the subtitle "7890", and after the language change it still reads "Mixed Port". Under the new lines `retranslate()` evaluates the title function again and the row reads "Mixed Puerto", still with "7890". If `mixedPort` then becomes 7891, `refresh` calls `showSubtitle()` and the subtitle becomes "7891", which the present code also shows.

The switch must not be affected by a language change. `retranslate()` only sets texts and never calls `setValue()`, and no `toggled` signal comes from it, so `write()` does not run and no preferences are saved. I still pass the initial flag to the `SwitchRow` constructor, so the switch starts in its correct position instead of being moved there afterwards. The immediate `refresh()` call is no longer needed, because each row sets its own subtitle when it is constructed and the switch already has its value.

The object names, the icons, the order of the rows and the two provider connections keep their meaning. `refresh` now asks the rows to show their subtitles again and sets the switch from the provider as before. The comment at the top of the file describes only the updates on address and configuration changes, so it has to mention the language as well. I keep the sheet's own title bar out of this: `Sheets::showSheet` takes its title as a plain `QString`, so the rows are what this code can renew.

A test should build `detailsBody()`, switch the catalogue, send `QEvent::LanguageChange` to the body and check the titles of `lanSwitchRow`, `lanAddressRow` and `lanPortRow`, as well as the switch row's subtitle. It should also check that the flag is unchanged and that `savePreferences()` was not called. A second case should change `mixedPort` after the language change and expect a new port subtitle under the translated title. That shows the two kinds of update do not overwrite each other.

@@ -2,8 +2,9 @@
  * Puts the configuration's allowLan flag on a switch card and in a details sheet. Both switches go
  * through write(), which changes patchClashConfig and saves the preferences, and both read the
  * flag back from that provider, so either one follows the other. Pressing the card asks for a
- * fresh local address and opens the sheet, whose rows one shared function updates when the address
- * or the configuration changes.
+ * fresh local address and opens the sheet, whose values one shared function updates when the
+ * address or the configuration changes. Each row of the sheet keeps the functions its texts come
+ * from and asks them again after a change of the user-interface language.
  */
 #include "pages/dashboard/LanProxyCard.h"
 
@@ -21,13 +22,48 @@
 
 #include <QScrollArea>
 
+#include <functional>
+#include <utility>
+
 namespace veskar {
 
 namespace {
 
-ListItem* lanProxyCardRow(const QString& title, const QString& icon, const QString& objectName)
+/// A row of the details sheet. It keeps the functions its title and subtitle come from, so an
+/// open sheet can show them again in another language.
+template<class Row> class LanDetailsRow final : public Row {
+public:
+    using Text = std::function<QString()>;
+
+    /// `rest`: what the constructor of `Row` takes after the title.
+    template<class... Rest>
+    LanDetailsRow(Text title, Text subtitle, Rest&&... rest)
+        : Row(title(), std::forward<Rest>(rest)...), m_title(std::move(title)), m_subtitle(std::move(subtitle))
+    {
+        showSubtitle();
+    }
+
+    /// Asks for the subtitle again and shows it.
+    void showSubtitle() { this->setSubtitle(m_subtitle()); }
+
+protected:
+    void retranslate() override
+    {
+        this->setTitle(m_title());
+        showSubtitle();
+    }
+
+private:
+    Text m_title;
+    Text m_subtitle;
+};
+
+using LanValueRow = LanDetailsRow<ListItem>;
+
+LanValueRow* lanProxyCardRow(
+    LanValueRow::Text title, LanValueRow::Text value, const QString& icon, const QString& objectName)
 {
-    auto* row = new ListItem(title);
+    auto* row = new LanValueRow(std::move(title), std::move(value));
     row->setObjectName(objectName);
     row->setLeading(new IconView(icon));
     return row;
@@ -74,26 +110,27 @@
 QWidget* LanProxyCard::detailsBody(const DashboardContext& context)
 {
     StateProviders& p = context.providers;
-    const AppLocalizations& texts = appLocalizations();
-    auto* lan = new SwitchRow(texts.allowLan(), p.patchClashConfig.value().allowLan);
+    // Capturing the reference p binds the provider set itself, not a local, and the rows are
+    // captured as pointers, so the functions here can run after detailsBody() has returned. The
+    // texts call appLocalizations() each time, which gives them in the language of that moment.
+    const auto details = [&p] { return LanDetails(p.localIp.value(), p.patchClashConfig.value().mixedPort); };
+    auto* lan = new LanDetailsRow<SwitchRow>([] { return appLocalizations().allowLan(); },
+        [] { return appLocalizations().allowLanDesc(); }, p.patchClashConfig.value().allowLan);
     lan->setObjectName(QStringLiteral("lanSwitchRow"));
-    lan->setSubtitle(texts.allowLanDesc());
     lan->setLeading(new IconView(QStringLiteral("device-hub")));
-    ListItem* address = lanProxyCardRow(texts.intranetIP(), QStringLiteral("devices"), QStringLiteral("lanAddressRow"));
-    ListItem* port = lanProxyCardRow(QStringLiteral("Mixed ") + texts.port(), QStringLiteral("sensors"),
-        QStringLiteral("lanPortRow"));
-    ListItem* endpoint =
-        lanProxyCardRow(QStringLiteral("HTTP / SOCKS5"), QStringLiteral("http"), QStringLiteral("lanEndpointRow"));
-    // Capturing the reference p binds the provider set itself, not a local, and the rows are
-    // captured as pointers, so the function can run after detailsBody() has returned.
+    LanValueRow* address = lanProxyCardRow([] { return appLocalizations().intranetIP(); },
+        [details] { return details().addressText(); }, QStringLiteral("devices"), QStringLiteral("lanAddressRow"));
+    LanValueRow* port = lanProxyCardRow(
+        []() -> QString { return QStringLiteral("Mixed ") + appLocalizations().port(); },
+        [details] { return details().portText(); }, QStringLiteral("sensors"), QStringLiteral("lanPortRow"));
+    LanValueRow* endpoint = lanProxyCardRow([] { return QStringLiteral("HTTP / SOCKS5"); },
+        [details] { return details().endpointText(); }, QStringLiteral("http"), QStringLiteral("lanEndpointRow"));
     const auto refresh = [&p, lan, address, port, endpoint] {
-        const LanDetails details(p.localIp.value(), p.patchClashConfig.value().mixedPort);
         lan->setValue(p.patchClashConfig.value().allowLan);
-        address->setSubtitle(details.addressText());
-        port->setSubtitle(details.portText());
-        endpoint->setSubtitle(details.endpointText());
+        address->showSubtitle();
+        port->showSubtitle();
+        endpoint->showSubtitle();
     };
-    refresh();
     // The context is held by reference and must outlive the sheet. The switch row is the context
     // object of all three connections, so they end with it.
     QObject::connect(lan, &SwitchRow::toggled, lan, [&context](bool on) { write(context, on); });
@@ -104,6 +141,7 @@
 
 void LanProxyCard::retranslate()
 {
+    // Only the card's own texts: the rows of an open sheet renew theirs themselves.
     setInfo(Info{appLocalizations().allowLan(), QStringLiteral("device-hub")});
     text()->setFullText(appLocalizations().view());
 }
